A test can raise several sink events only in a fixed group with preset arguments. "events" for video always passes true to OnFullScreen and 4 to OnPTZ, so a wrongly passed flag can go unnoticed.

Let a test raise the plain-value file, sharing, audio and video events singly, under the sink method's name and with its own values, including OnRecieveData_Browser with a chosen frame size.

Add "permission" for chat, and for documents "newpage", "newpagestep", "switchdoc", "switchpage", "closedoc", "removeant", "removemyant", "removeallant", "rotatepage", "zoompage", "pagepicture", "sync" and "cloudrecord".

Existing event names must behave as before, and unknown names must still give false.

The natives here play the far end of a meeting, and the Java tests are only as precise as the events they can ask for. Today one event name often stands for a whole batch of sink calls. In the video batch, OnFullScreen is always called with true and OnPTZ always with action 4. In the audio batch, OnActiveSpeaker always gets false and then true, and OnAudioParamChanged always ends in -1, 2, 3.

A batch is a good smoke test, since one raise shows that many methods reach Java. It is weak for arguments, because a bridge that hard-coded true for the full-screen flag would pass it. It also makes a failure harder to read: the test has to pick one call out of a list to say which event went wrong.

Take the video component with values {5}. The "events" raise gives OnFullScreen(5, true) and OnPTZ(5, 4), and no array makes the flag false. If a test asks for "OnFullScreen" with {5, 0}, the present chain matches nothing and ends in false. With the new lines the same request calls OnFullScreen(5, false), nothing else, and returns true.

The file events show another side of it. For "progress" with values {3, 12}, the download return is computed as OnFT_DownReturn(12, 6), because the file id is the first value plus 3. A test that wants error 3 for file 12 has to work backwards through those offsets and receives the other calls as well. Under its own name the event takes the values in the sink's parameter order, so {3, 12} gives OnFT_DownReturn(3, 12).

Documents have a different gap. Each command there already has a name of its own, but many command classes have no name at all: a new page, a page or document switch, a closed document, the removals, the zoom, the sync switch and the cloud record. The present "rotate" sends a command that was never filled. A name the chain does not know ends in the annotation branch, which has no such kind either, so the raise probably just reports failure.

I considered changing the batches so that they read flags from further slots. That would be risky: existing tests pass short arrays, a missing value reads as 0, and true would silently become false. Giving new meaning to spare slots has the same problem. New names leave the old calls and their arguments alone, so the batches stay exactly as they are.

For the new names I use a table per component, mapping a name to a small function, with one shared lookup. Extending the if chains would also work, but it would add dozens of branches to functions that already mix several concerns. A captureless lambda converts to a plain function pointer, so the map needs no std::function. The tables are const and only read, so a raise on the worker thread or on a thread of its own can use them without locking.

For the file, sharing, audio and video components the name is the sink method's own name, including its odd spelling, such as OnRecieveData_Browser. A test author can then find the event and its parameter order in the sink's declaration. Those names cannot clash with the short batch names or with annotation kinds such as "line". Chat and documents already use one short name per event, so they get further short names in the same manner.

The order of the lookups matters for sharing and documents, because their last branch treats any remaining name as an annotation kind. I ask the table first and build an annotation only when the table does not hold the name. An annotation kind therefore takes the same path as before, and an unknown name still comes out as false. In the file, audio and video functions the table's answer simply replaces the fixed false. The sharing comment that says other names are annotation kinds has to be corrected with it.

Two events carry bytes and deserve care. OnRecieveData_Browser by name takes the data type, width and height from the values, where "frame" fixes 640 by 480. It copies the bytes first, because the sink takes a writable pointer. "pagepicture" sends page data with a picture type and support-device bits, and takes the length from the bytes. Its local copy is declared before the command that borrows it, so it outlives the call.

Numbers need two small readers next to Value. Word converts to unsigned, so -1 becomes 4294967295 and does not sign-extend when the sink takes an unsigned long. Flag is true for anything but 0. OnAudioParamChanged takes three shorts, so I cast there explicitly; a value outside the range of a short does not survive, and tests should stay within that range. A missing value still reads as 0, which for a flag means false. That is convenient, but a test about false should write the 0 so that its intent is clear.

Not every sink call gets an entry. OnVideoData, the sound events and a new file can already be raised one at a time, so repeating them would add nothing. PushKeybMouseData2UI takes a pointer to an action node, which has no plain-value form here, and stays in the sharing batch with nullptr. The variant of OnApplyDeskTopControlRqst without arguments belongs to JniASSink and not to the interface, so it stays in the batch as well.

A true result means only that the sink was called. JniVideoSink, for instance, overrides OnDecoderRelease with an empty body, and JniASSink does the same for OnAsShareChangeDecodeMethod, so for those two a test should expect silence in Java. Received frames reach Java only while JniASSink's receive switch is on, so a test of the frame size has to turn it on first. How the bridge handles each of the added document commands still has to be checked when their tests are written.

The tests worth writing first are those the batches cannot express: OnFullScreen with {5, 0}, OnActiveSpeaker with {9, 1, 0}, which must arrive as true then false, and a frame of 320 by 200. For documents, "rotatepage" with {3, 1, 640, 480, 90} should show all five numbers in order, and "sync" should be raised with 1 and with 0. One test should pin that a misspelt name returns false and calls nothing, and another that an annotation kind still arrives after the table lookup. The existing batch tests should pass untouched, because none of the group calls change.

@@ -3,6 +3,7 @@
 // raised through the sinks the bridge set on them, on a chosen thread.
 #include <jni.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 // script its results. Document and sharing events can also carry an annotation, built by one
 // shared function. Objects and buffers made for an event live only until the sink call returns, so
 // the test thread waits for the raise to finish.
+//
+// An event name stands either for a fixed group of sink calls, such as "controls" or "progress", or
+// for one call with the test's own values. The single calls are listed in a table per component:
+// file, sharing, audio and video events bear the name of the sink method, document events a short
+// name for the command they send.
 #define MEETING_NATIVE(name) Java_com_vedezadodu_test_MeetingHooks_##name
 
 using namespace qxnconf;
@@ -53,6 +59,11 @@
     int Value(size_t aIndex) const { return aIndex < values.size() ? values[aIndex] : 0; }
     char const* Data() const { return bytes.data(); }
     int Length() const { return static_cast<int>(bytes.size()); }
+    // An id or another unsigned field. It stays within 32 bits, so -1 reads as 4294967295 even
+    // where the sink takes an unsigned long.
+    unsigned Word(size_t aIndex) const { return static_cast<unsigned>(Value(aIndex)); }
+    // Any value but 0 is true; a missing one is false.
+    bool Flag(size_t aIndex) const { return Value(aIndex) != 0; }
 };
 
 // A template, so it works on the concrete type and needs only these two setters from it. Slots 2
@@ -175,6 +186,218 @@
     return object;
 }
 
+// The events of one component that a test can raise alone, by name. The values go to the sink call
+// in the order of its parameters unless the entry says otherwise.
+template <class Sink>
+using CEventTable = std::map<std::string, void (*)(Sink&, CRaise const&)>;
+
+// Returns false, with nothing called, for a name the table does not hold.
+template <class Sink>
+bool RaiseNamed(CEventTable<Sink> const& aEvents, Sink& aSink, CRaise const& aRaise) {
+    auto found = aEvents.find(aRaise.event);
+    if (found == aEvents.end()) return false;
+    found->second(aSink, aRaise);
+    return true;
+}
+
+// The two return events take the error code first and the file id second, as the sink does.
+CEventTable<IFtSink> const FtEvents = {
+    {"OnFT_DownLoad_File",
+     [](IFtSink& aSink, CRaise const& aRaise) {
+         aSink.OnFT_DownLoad_File(aRaise.Value(0), aRaise.Value(1), aRaise.Value(2));
+     }},
+    {"OnFT_UpdateFile",
+     [](IFtSink& aSink, CRaise const& aRaise) {
+         aSink.OnFT_UpdateFile(aRaise.Value(0), aRaise.Value(1), aRaise.Value(2));
+     }},
+    {"OnFT_Delete_File",
+     [](IFtSink& aSink, CRaise const& aRaise) { aSink.OnFT_Delete_File(aRaise.Value(0)); }},
+    {"OnFT_DownReturn",
+     [](IFtSink& aSink, CRaise const& aRaise) { aSink.OnFT_DownReturn(aRaise.Value(0), aRaise.Value(1)); }},
+    {"OnFT_UpReturn",
+     [](IFtSink& aSink, CRaise const& aRaise) { aSink.OnFT_UpReturn(aRaise.Value(0), aRaise.Value(1)); }},
+};
+
+// Fills a command with the arguments of its Init and sends it. The command is a local, so the sink
+// must take what it needs before OnCommend returns.
+template <class Command, class... Args>
+void SendCommand(IDsSink& aSink, Args... aArgs) {
+    Command command;
+    command.Init(aArgs...);
+    aSink.OnCommend(&command);
+}
+
+// The values start with the document and, where the command has one, the page.
+CEventTable<IDsSink> const DsCommands = {
+    {"newpage",
+     [](IDsSink& aSink, CRaise const& aRaise) {
+         // values: document, page, width, height, NDF flag, second-data flag.
+         CDSCmdNewPage command;
+         command.Init(aRaise.Word(0), aRaise.Word(1), aRaise.Word(2), aRaise.Word(3));
+         command.SetIsNdf(aRaise.Flag(4));
+         command.SetIsSecondData(aRaise.Flag(5));
+         aSink.OnCommend(&command);
+     }},
+    {"newpagestep",
+     [](IDsSink& aSink, CRaise const& aRaise) {
+         // values: document, page, step, width, height.
+         SendCommand<CDSCmdNewPageStep>(aSink, aRaise.Word(0), aRaise.Word(1), aRaise.Value(2), aRaise.Word(3),
+                                        aRaise.Word(4));
+     }},
+    {"switchdoc",
+     [](IDsSink& aSink, CRaise const& aRaise) { SendCommand<CDSCmdSwitchDoc>(aSink, aRaise.Word(0)); }},
+    {"switchpage",
+     [](IDsSink& aSink, CRaise const& aRaise) {
+         SendCommand<CDSCmdSwitchPage>(aSink, aRaise.Word(0), aRaise.Word(1));
+     }},
+    {"closedoc",
+     [](IDsSink& aSink, CRaise const& aRaise) {
+         // values: document, the document shown afterwards.
+         SendCommand<CDSCmdCloseDoc>(aSink, aRaise.Word(0), aRaise.Word(1));
+     }},
+    {"removeant",
+     [](IDsSink& aSink, CRaise const& aRaise) {
+         // values: document, page, annotation.
+         SendCommand<CDSCmdRemoveAnt>(aSink, aRaise.Word(0), aRaise.Word(1), aRaise.Word(2));
+     }},
+    {"removemyant",
+     [](IDsSink& aSink, CRaise const& aRaise) {
+         // values: document, page, user.
+         SendCommand<CDSCmdRemoveMyAnt>(aSink, aRaise.Word(0), aRaise.Word(1), aRaise.Word(2));
+     }},
+    {"removeallant",
+     [](IDsSink& aSink, CRaise const& aRaise) {
+         SendCommand<CDSCmdRemoveAllAnt>(aSink, aRaise.Word(0), aRaise.Word(1));
+     }},
+    {"rotatepage",
+     [](IDsSink& aSink, CRaise const& aRaise) {
+         // values: document, page, width, height, angle.
+         SendCommand<CDSCmdRotatePage>(aSink, aRaise.Value(0), aRaise.Value(1), aRaise.Value(2), aRaise.Value(3),
+                                       aRaise.Value(4));
+     }},
+    {"zoompage",
+     [](IDsSink& aSink, CRaise const& aRaise) {
+         // values: document, page, width, height, zoom.
+         SendCommand<CDSCmdZoomPage>(aSink, aRaise.Value(0), aRaise.Value(1), aRaise.Value(2), aRaise.Value(3),
+                                     aRaise.Value(4));
+     }},
+    {"pagepicture",
+     [](IDsSink& aSink, CRaise const& aRaise) {
+         // Page data with its kind. values: document, page, width, height, picture type,
+         // support-device bits; bytes: the picture, whose size is the command's data length.
+         std::string data = aRaise.bytes;
+         CDSCmdPageData command;
+         command.Init(aRaise.Word(0), aRaise.Word(1), static_cast<unsigned>(data.size()),
+                      reinterpret_cast<unsigned char*>(&data[0]), aRaise.Word(2), aRaise.Word(3));
+         command.SetPictureType(aRaise.Value(4));
+         command.SetSupportDevice(aRaise.Value(5));
+         aSink.OnCommend(&command);
+     }},
+    // The one command here without a document: its only value is the switch.
+    {"sync", [](IDsSink& aSink, CRaise const& aRaise) { SendCommand<CDSCmdSync>(aSink, aRaise.Flag(0)); }},
+    {"cloudrecord",
+     [](IDsSink& aSink, CRaise const& aRaise) {
+         SendCommand<CDSCmdCloudRecord>(aSink, aRaise.Word(0), aRaise.Word(1));
+     }},
+};
+
+CEventTable<IASSink> const AsEvents = {
+    {"OnStartDeskTop_Browser", [](IASSink& aSink, CRaise const&) { aSink.OnStartDeskTop_Browser(); }},
+    {"OnStopDeskTop_Browser", [](IASSink& aSink, CRaise const&) { aSink.OnStopDeskTop_Browser(); }},
+    {"OnInitialize_Browser",
+     [](IASSink& aSink, CRaise const& aRaise) { aSink.OnInitialize_Browser(aRaise.Value(0), aRaise.Value(1)); }},
+    {"OnAsChannelStateChange",
+     [](IASSink& aSink, CRaise const& aRaise) { aSink.OnAsChannelStateChange(aRaise.Value(0)); }},
+    {"OnRecieveData_Browser",
+     [](IASSink& aSink, CRaise const& aRaise) {
+         // values: data type, width, height; bytes: the frame, copied for the writable pointer.
+         std::string frame = aRaise.bytes;
+         aSink.OnRecieveData_Browser(&frame[0], static_cast<int>(frame.size()),
+                                     static_cast<SendDataType>(aRaise.Value(0)), aRaise.Value(1), aRaise.Value(2));
+     }},
+    {"OnApplyDeskTopControl",
+     [](IASSink& aSink, CRaise const& aRaise) { aSink.OnApplyDeskTopControl(aRaise.Flag(0)); }},
+    {"OnApplyDeskTopControlRqst",
+     [](IASSink& aSink, CRaise const& aRaise) { aSink.OnApplyDeskTopControlRqst(aRaise.Word(0)); }},
+    {"OnAsDeleteAnt", [](IASSink& aSink, CRaise const& aRaise) { aSink.OnAsDeleteAnt(aRaise.Value(0)); }},
+    {"OnAsDeleteAll", [](IASSink& aSink, CRaise const&) { aSink.OnAsDeleteAll(); }},
+    {"OnApplyDeskTopGrantCtrlRqst", [](IASSink& aSink, CRaise const&) { aSink.OnApplyDeskTopGrantCtrlRqst(); }},
+    {"OnCancleApplyDeskTopCtrlRqst", [](IASSink& aSink, CRaise const&) { aSink.OnCancleApplyDeskTopCtrlRqst(); }},
+    {"OnApplyCancleCtrl", [](IASSink& aSink, CRaise const&) { aSink.OnApplyCancleCtrl(); }},
+    {"OnAdmissionControl",
+     [](IASSink& aSink, CRaise const& aRaise) { aSink.OnAdmissionControl(aRaise.Value(0)); }},
+    {"OnAsSharefailure", [](IASSink& aSink, CRaise const& aRaise) { aSink.OnAsSharefailure(aRaise.Value(0)); }},
+    {"OnAsShareChangeDecodeMethod",
+     [](IASSink& aSink, CRaise const& aRaise) { aSink.OnAsShareChangeDecodeMethod(aRaise.Flag(0)); }},
+};
+
+CEventTable<IAudioSink> const AudioEvents = {
+    {"OnOpenAudioConfirm",
+     [](IAudioSink& aSink, CRaise const& aRaise) { aSink.OnOpenAudioConfirm(aRaise.Flag(0)); }},
+    {"OnUpdateDeviceStatus",
+     [](IAudioSink& aSink, CRaise const& aRaise) {
+         aSink.OnUpdateDeviceStatus(aRaise.Word(0), aRaise.Flag(1), aRaise.Flag(2));
+     }},
+    {"OnConferenceSupportH323",
+     [](IAudioSink& aSink, CRaise const& aRaise) {
+         aSink.OnConferenceSupportH323(aRaise.Flag(0), aRaise.Value(1));
+     }},
+    {"OnInviteH323Response",
+     [](IAudioSink& aSink, CRaise const& aRaise) { aSink.OnInviteH323Response(aRaise.Value(0)); }},
+    {"OnSyncVoipCodec", [](IAudioSink& aSink, CRaise const& aRaise) { aSink.OnSyncVoipCodec(aRaise.Value(0)); }},
+    {"OnAudioParamChanged",
+     [](IAudioSink& aSink, CRaise const& aRaise) {
+         // The last three are shorts; a test keeps its values within their range.
+         aSink.OnAudioParamChanged(aRaise.Value(0), static_cast<short>(aRaise.Value(1)),
+                                   static_cast<short>(aRaise.Value(2)), static_cast<short>(aRaise.Value(3)));
+     }},
+    {"OnMaxVoice", [](IAudioSink& aSink, CRaise const& aRaise) { aSink.OnMaxVoice(aRaise.Word(0)); }},
+    {"OnActiveSpeaker",
+     [](IAudioSink& aSink, CRaise const& aRaise) {
+         aSink.OnActiveSpeaker(aRaise.Word(0), aRaise.Flag(1), aRaise.Flag(2));
+     }},
+};
+
+CEventTable<IVideoSink> const VideoEvents = {
+    {"OnOpenVideo", [](IVideoSink& aSink, CRaise const& aRaise) { aSink.OnOpenVideo(aRaise.Value(0)); }},
+    {"OnNewVideo",
+     [](IVideoSink& aSink, CRaise const& aRaise) { aSink.OnNewVideo(aRaise.Word(0), aRaise.Word(1)); }},
+    {"OnVideoClose",
+     [](IVideoSink& aSink, CRaise const& aRaise) { aSink.OnVideoClose(aRaise.Word(0), aRaise.Value(1)); }},
+    {"OnDecoderRelease",
+     [](IVideoSink& aSink, CRaise const& aRaise) { aSink.OnDecoderRelease(aRaise.Word(0), aRaise.Value(1)); }},
+    {"OnDeviceUpdate",
+     [](IVideoSink& aSink, CRaise const& aRaise) {
+         aSink.OnDeviceUpdate(aRaise.Word(0), aRaise.Word(1), aRaise.Value(2));
+     }},
+    {"OnResolutionChanged",
+     [](IVideoSink& aSink, CRaise const& aRaise) {
+         aSink.OnResolutionChanged(aRaise.Word(0), aRaise.Value(1), aRaise.Value(2));
+     }},
+    {"OnDecoderResolutionChanged",
+     [](IVideoSink& aSink, CRaise const& aRaise) {
+         aSink.OnDecoderResolutionChanged(aRaise.Word(0), aRaise.Value(1), aRaise.Value(2));
+     }},
+    {"OnChannelLiveUpdate",
+     [](IVideoSink& aSink, CRaise const& aRaise) { aSink.OnChannelLiveUpdate(aRaise.Word(0), aRaise.Flag(1)); }},
+    {"OnSwitchToSoftDecode",
+     [](IVideoSink& aSink, CRaise const& aRaise) { aSink.OnSwitchToSoftDecode(aRaise.Word(0), aRaise.Flag(1)); }},
+    {"OnSwitchToSoftEncode",
+     [](IVideoSink& aSink, CRaise const& aRaise) { aSink.OnSwitchToSoftEncode(aRaise.Flag(0)); }},
+    {"OnEnrollCompleted", [](IVideoSink& aSink, CRaise const&) { aSink.OnEnrollCompleted(); }},
+    {"OnNeedChangeSvcLevel",
+     [](IVideoSink& aSink, CRaise const& aRaise) {
+         aSink.OnNeedChangeSvcLevel(aRaise.Flag(0), aRaise.Value(1), aRaise.Value(2));
+     }},
+    {"OnForceKeyFrame",
+     [](IVideoSink& aSink, CRaise const& aRaise) { aSink.OnForceKeyFrame(aRaise.Word(0)); }},
+    {"OnSyncLayout", [](IVideoSink& aSink, CRaise const& aRaise) { aSink.OnSyncLayout(aRaise.Word(0)); }},
+    {"OnFullScreen",
+     [](IVideoSink& aSink, CRaise const& aRaise) { aSink.OnFullScreen(aRaise.Word(0), aRaise.Flag(1)); }},
+    {"OnPTZ", [](IVideoSink& aSink, CRaise const& aRaise) { aSink.OnPTZ(aRaise.Word(0), aRaise.Word(1)); }},
+    {"OnLoopVideo", [](IVideoSink& aSink, CRaise const& aRaise) { aSink.OnLoopVideo(aRaise.Word(0)); }},
+};
+
 bool RaiseChat(IChatSink& aSink, CRaise const& aRaise) {
     if (aRaise.event == "ready") {
         aSink.OnChannelReady();
@@ -186,6 +409,8 @@
         // the second empty. The length must not be negative, as only the upper end is limited.
         aSink.OnReceiveData(static_cast<unsigned>(aRaise.Value(0)), aRaise.Data(), first, aRaise.Data() + first,
                             aRaise.Length() - first, aRaise.Value(2) != 0);
+    } else if (aRaise.event == "permission") {
+        aSink.OnReceivePermission(aRaise.Value(0));
     } else {
         return false;
     }
@@ -234,7 +459,7 @@
         sink.OnFT_DownReturn(v1, v0 + 3);
         sink.OnFT_UpReturn(v1 + 1, v0 + 4);
     } else {
-        return false;
+        return RaiseNamed(FtEvents, sink, aRaise);
     }
     return true;
 }
@@ -275,7 +500,8 @@
         sink.OnCommend(&command);
     } else if (event == "rotate") {
         CDSCmdRotatePage command;
-        // Sent as constructed, with no Init; the event's values and bytes are not used.
+        // Sent as constructed, with no Init; the event's values and bytes are not used. The event
+        // "rotatepage" sends the same command filled from the values.
         sink.OnCommend(&command);
     } else if (event == "switchpagestep") {
         CDSCmdSwitchPageStep command;
@@ -284,8 +510,8 @@
     } else if (event == "null") {
         // Shows how the sink copes with a missing command.
         sink.OnCommend(nullptr);
-    } else {
-        // An annotation on document values[0], page values[1].
+    } else if (!RaiseNamed(DsCommands, sink, aRaise)) {
+        // Not a command of the table: an annotation on document values[0], page values[1].
         CRaise rest = aRaise;
         // Removes document and page so that Annotation finds the user at index 0, as it does for
         // sharing events. Values {3, 1, 9, 50} mean document 3, page 1, user 9 and object 50, and
@@ -312,7 +538,8 @@
         // they were.
         std::string frame = aRaise.bytes;
         // The frame size is fixed at 640 by 480 whatever the number of bytes, and slot 0 becomes
-        // the data type without a range check.
+        // the data type without a range check. For another size a test raises
+        // "OnRecieveData_Browser", which takes width and height from the values.
         sink.OnRecieveData_Browser(&frame[0], static_cast<int>(frame.size()), static_cast<SendDataType>(v0), 640, 480);
     } else if (event == "sound") {
         std::string pcm = aRaise.bytes;
@@ -337,8 +564,8 @@
         sink.OnAsSharefailure(v0);
         sink.OnAsShareChangeDecodeMethod(true);
         sink.PushKeybMouseData2UI(nullptr);
-    } else {
-        // Other event names are taken as annotation kinds, with the user at index 0 because no
+    } else if (!RaiseNamed(AsEvents, sink, aRaise)) {
+        // Names outside the table are taken as annotation kinds, with the user at index 0 because no
         // document or page comes before it. An unknown name yields no object and ends in false.
         // The object is freed on return, after the sink has seen it.
         std::unique_ptr<CQXAntBase> object = Annotation(aRaise, aAs.m_LastAnnotation);
@@ -366,7 +593,7 @@
         aSink.OnMaxVoice(static_cast<unsigned>(v0));
         aSink.OnActiveSpeaker(static_cast<unsigned>(v0), false, true);
     } else {
-        return false;
+        return RaiseNamed(AudioEvents, aSink, aRaise);
     }
     return true;
 }
@@ -399,7 +626,7 @@
         aSink.OnPTZ(v0, 4);
         aSink.OnLoopVideo(v0);
     } else {
-        return false;
+        return RaiseNamed(VideoEvents, aSink, aRaise);
     }
     return true;
 }
